The sector names across the top of the guide can only be chosen with the mouse, so someone typing in the guide has to reach for the pointer to switch sector. We want each sector in the visible row to be choosable from the keyboard, using Alt and the digit of its place from left to right: Alt+1 for Catering through Alt+7 for Vending. The chosen name should be highlighted, as it is under the pointer, and holding the keys down should choose only once. Pointing at a name should show a tooltip with its key combination. Mouse behaviour stays as it is.

The constructor gives each existing label two handlers, and both belong to the mouse. `onMove` calls `highlight(i)`, and `onRelease` emits `chosen(i)` with the sector index. Nothing there reacts to a key, so the keyboard offers no way to produce `chosen`. The signal itself already carries everything a listener needs, so what is missing is a second way to trigger it.

The obvious alternative is to make the labels focusable and react to Enter or Space. That would put seven more stops in the tab order, and one of them could receive the initial focus when the window is activated, which changes how the whole screen behaves. It would also need key handling on plain `QLabel` objects. A `QShortcut` per label leaves focus where it is, so a user can switch sector while the cursor stays in a text field. Alt with a digit also avoids taking plain digits away from someone typing.

The digit should follow what the user sees, which is the order of `kRow`, while the signal must keep carrying the sector index. The two differ because `kRow` leaves out index 6, Transporte. Hoteles stands at place 5 counted from 0 and has index 5, so it gets Alt+6 and emits `chosen(5)`. Vending stands at place 6 but has index 7, so it gets Alt+7 and emits `chosen(7)`. Numbering by index would give Vending Alt+8 and leave a hole at Alt+7 that no user could explain. Under the present lines neither combination reaches `chosen`; only a mouse release does.

Parenting each shortcut to its label settles when the keys work. Qt does not activate a window shortcut whose parent widget is hidden or disabled, and a control added through `ControlRegistry` starts hidden, so the keys do nothing until the label is shown. A shortcut is also destroyed together with its label. Passing `this` as the context of `connect` ends the connection if the `SectorMenu` goes first. Transporte gets no shortcut because the loop runs over `kRow`, and Alt+8 is never registered.

A mouse user normally moves over a label before releasing a button on it, so the label is already highlighted when `chosen` goes out. The key path has no such movement, so its handler calls `highlight(i)` first and then emits the signal. Listeners therefore get the signal with the label in the same state as after a mouse choice, and whatever a listener does to the colours or sizes afterwards still has the last word. Auto-repeat has to be off, because a held key would otherwise emit `chosen` again and again, and each signal probably starts a new company query.

A shortcut that nobody can discover has little value, so the layout code sets a tooltip on each label it places, such as "Catering (Alt+1)". The combination comes from the same helper that builds the shortcut, so the text and the key can't drift apart. I ask `QKeySequence` for its native text so that the tooltip follows the platform's way of writing modifiers. The captions stay untouched, because a digit inside them would widen the row and shift every later label.

Some labels may not exist: `ControlRegistry::add` returns null when a name is already taken, and the loop skips such a label. The others keep the digits of their places. One point still has to be checked outside this code: if another visible control in the same window uses Alt with one of these digits, Qt reports the combination as ambiguous and neither action runs normally. It is also worth checking whether the guide ever covers the row without hiding it, since a covered label can't be clicked but its shortcut would still work.

A test should lay out the row in an active window, send Alt+1 and Alt+7, and expect `chosen` once with 0 and once with 7, since the second case pins the difference between place and index. It should also check that Alt+8 emits nothing, that no combination emits before the row is laid out, and that the chosen label has turned black. One tooltip check on Vending, expecting the native text of Alt+7, covers the hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the sector labels and the separators between them inside the page, and lays them out as
  * one row whose font sizes and spacing depend on the resolution code. It also highlights the label
- * under the mouse. kSectors is indexed by sector, kCreation sets the order in which labels are
+ * under the mouse, and lets each label of the row be chosen from the keyboard with Alt and the digit
+ * of its place in the row. kSectors is indexed by sector, kCreation sets the order in which labels are
  * registered, and kRow sets the left-to-right order, which leaves out Transporte. layout() stores
  * m_codigo, and restoreSizes() and highlight() read their point sizes from it, so layout() should
  * run first.
@@ -17,7 +18,9 @@
 #include "platform/ui/Twips.h"
 #include "resources/Pictures.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -46,8 +49,21 @@
 // Control creation order; Transporte has a label but no place in the row.
 const int kCreation[] = {0, 1, 7, 5, 6, 2, 3, 4};
 // Sector indexes in left-to-right row order. Index 6 (Transporte, null caption) is absent, so its
-// label is created but never laid out or shown.
+// label is created but never laid out or shown, and it has no shortcut.
 const int kRow[] = {0, 1, 2, 3, 4, 5, 7};
+
+// The key combination of the nth label in the row, n counted from 0: Alt+1 is the leftmost one.
+QKeySequence shortcutAt(size_t n)
+{
+    return QKeySequence(QStringLiteral("Alt+%1").arg(n + 1));
+}
+
+// The tooltip of the nth label in the row: its caption and its key combination.
+QString hintAt(size_t n)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kSectors[kRow[n]].caption),
+        shortcutAt(n).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -67,6 +83,22 @@
             MouseEvents::of(l).onMove([this, i] { highlight(i); });
             MouseEvents::of(l).onRelease([this, i](Qt::MouseButton, bool) { Q_EMIT chosen(i); });
         }
+    }
+    // The digit is the place in the row, but chosen still carries the sector index. Each shortcut
+    // belongs to its label, so it works only while that label is visible and enabled.
+    for (size_t n = 0; n < std::size(kRow); ++n) {
+        const int i = kRow[n];
+        QLabel* l = m_labels[size_t(i)];
+        if (!l)
+            continue;
+        auto* atajo = new QShortcut(shortcutAt(n), l);
+        // Holding the keys down chooses the sector once.
+        atajo->setAutoRepeat(false);
+        // No pointer has moved over the label, so it is highlighted here before it is chosen.
+        connect(atajo, &QShortcut::activated, this, [this, i] {
+            highlight(i);
+            Q_EMIT chosen(i);
+        });
     }
 }
 
@@ -96,6 +128,7 @@
         ScreenKit::caption(l, QString::fromUtf8(kSectors[kRow[n]].caption),
             Fonts::font(kFace, fila.restSize, fila.bold), kResting);
         Twips::move(l, int(izquierda), searchBoxTop);
+        l->setToolTip(hintAt(n));
         l->show();
         // The last label in the row gets no separator.
         QLabel* separador = n + 1 < std::size(kRow) ? m_separators[n + 1].data() : nullptr;
